Simplify the failure handling in the PNG decoder. The libpng structs are released by separate `png_destroy_read_struct` calls with differing arguments, and the reason for a failure is spread over a message buffer in its own struct, the `tooLarge` flag and a local `outOfMemory` flag, which a nested conditional then turns into text. Another way to fail means touching several of these together, and a new early return could easily leak. Release should be stated once and hold for every way out of `DecodePng`, and the reason should be kept in one place. Results and error texts stay exactly as they are.

`DecodePng` handles two separate concerns by hand. The first is the lifetime of the libpng structs. If creation fails, it calls `png_destroy_read_struct` with a conditional pointer and no info pointer. If creation succeeds, it calls the same function after the try block with both pointers. Both calls are correct today, but each return depends on a matching call before it, and nothing in `Decode` says that it owns `png` and `info`.

The second concern is the reason for a failure. libpng's text goes into `Messages`, which exists only to wrap one char array and is itself a member of `Decode`. A refused size sets `tooLarge`, and a failed allocation for the pixels sets the local `outOfMemory`. At the end a nested conditional ranks the two flags and falls back to the libpng message. The place that sets a flag therefore never says what the problem is called, and a new reason of that kind would need a new flag as well as a new branch in that conditional.

I give `Decode` a destructor that releases the structs, and I delete its copy operations because two copies would free the same pointers. The destructor checks `png` first, so a failed `png_create_read_struct` leaves it nothing to do. If only `png_create_info_struct` fails, it passes the address of a null `info`, which libpng accepts. The creation calls stay in `DecodePng`, because moving them into a constructor would need a forward declaration of `OnError` and would still leave the null checks behind.

A destructor next to `setjmp` deserves care, since jumping over an object with a non-trivial destructor is undefined behaviour in C++. `Decode` is a local of `DecodePng`, while `setjmp` is called in `Run`, which receives only a pointer to it. The jump lands in `Run`, so it never leaves the frame that owns the object, and the destructor runs on an ordinary return. The existing comment gives another reason for keeping the state outside the frame that calls `setjmp`, that its values are defined after the jump, so I keep that comment and add the ownership to it.

For the reasons, I put the 160-byte buffer directly in `Decode` and replace both flags with one pointer, `refusal`, which is null unless the failure is not libpng's. The size check and the `bad_alloc` handler each point it at a string literal. I prefer this to an enum, which would still need a mapping to text at the end. I also prefer it to a `std::string` member, since literals need no allocation in a handler that runs because memory is short. `OnError` now needs the full definition of `Decode`, so the struct moves above it and the error pointer given to libpng becomes `&d`.

Take a header that claims a width of 20000 and a height of 10, where `kMaxSide` is 16384. At present the check sets `tooLarge`, `Run` returns false and the conditional produces "PNG of zero or too large size". With the new lines the check stores that same text in `refusal`, and `error` receives it unchanged. Now suppose libpng reports the message "bad header". At present the text is read from `d.messages.error`, and the caller gets "cannot decode image (PNG: bad header)". Afterwards it is read from `d.error`, `refusal` is null, and the result is the same string.

The order of the reasons does not change either. The size check returns at once, so it cannot be followed by an allocation failure, and the handler runs only when `Run` has thrown. A null message still becomes "unknown error". Longer messages are still cut at 159 characters, with the zero-initialised last byte ending the string. The structs are now freed slightly later, after `error` is set and `bitmap` is reset, but neither step uses them.

The signature of `DecodePng` stays, so the general image decoder that forwards PNG files to it needs nothing new. Tests should pin the exact text for an oversized picture and for a file that libpng rejects, along with an empty `bitmap` in both cases. Running both failures under a leak checker would cover the release of the structs. An allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -28,26 +28,30 @@
     s->pos += count;
 }
 
-struct Messages {
-    char error[160] = {};
+// Everything the jump may come back to lives here, outside the frame that
+// calls setjmp, so its values are defined after the jump. It owns libpng's
+// structs and frees them on every way out of DecodePng.
+struct Decode {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[160] = {};           // what libpng reported
+    const char* refusal = nullptr;  // the reason, when it is not libpng's
+
+    Decode() = default;
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    ~Decode() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* m = static_cast<Messages*>(png_get_error_ptr(png));
-    std::strncpy(m->error, message ? message : "unknown error", sizeof m->error - 1);
+    auto* d = static_cast<Decode*>(png_get_error_ptr(png));
+    std::strncpy(d->error, message ? message : "unknown error", sizeof d->error - 1);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
-
-// Everything the jump may come back to lives here, outside the frame that
-// calls setjmp, so its values are defined after the jump.
-struct Decode {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    Messages messages;
-    bool tooLarge = false;
-};
 
 bool Run(Decode* d, Source* source, Bitmap* bitmap) {
     if (setjmp(png_jmpbuf(d->png))) return false;
@@ -70,7 +74,7 @@
     png_read_info(d->png, d->info);
     const png_uint_32 w = png_get_image_width(d->png, d->info), h = png_get_image_height(d->png, d->info);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::uint64_t(w) * h > kMaxPixels) {
-        d->tooLarge = true;
+        d->refusal = "PNG of zero or too large size";
         return false;
     }
     const int colour = png_get_color_type(d->png, d->info);
@@ -97,25 +101,21 @@
 bool DecodePng(const std::uint8_t* data, std::size_t size, Bitmap& bitmap, std::string& error) {
     bitmap = Bitmap();
     Decode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.messages, OnError, OnWarning);
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) {
-        png_destroy_read_struct(d.png ? &d.png : nullptr, nullptr, nullptr);
         error = "cannot decode image (out of memory)";
         return false;
     }
     Source source{data, size, 0};
-    bool ok = false, outOfMemory = false;
+    bool ok = false;
     try {
         ok = Run(&d, &source, &bitmap);
     } catch (const std::bad_alloc&) {  // the picture's own memory, not libpng's
-        outOfMemory = true;
+        d.refusal = "out of memory for the picture";
     }
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
     if (!ok) {
-        error = outOfMemory  ? "out of memory for the picture"
-                : d.tooLarge ? "PNG of zero or too large size"
-                             : std::string("cannot decode image (PNG: ") + d.messages.error + ")";
+        error = d.refusal ? d.refusal : std::string("cannot decode image (PNG: ") + d.error + ")";
         bitmap = Bitmap();
         return false;
     }
